In windows whose zoom keys are enabled, the page can be zoomed only from the keyboard. Holding Ctrl and turning the mouse wheel, which most browsers treat as zoom, does not change the zoom level there. Please make Ctrl with the wheel zoom the page in those windows: up zooms in, down zooms out, one notch counts as much as one key press, and the same limits apply. Touchpad scrolling should zoom smoothly. Such a turn no longer reaches the page. Ctrl+Alt with the wheel, sideways scrolling, and windows without zoom keys should behave as they do now.

Zoom is currently reachable only through `on_key`. It checks `zoom_hotkeys` and the modifiers, reads the current level and picks a new one from the key. None of the signals connected around the view's `load-changed` handler concerns scrolling, so a wheel turn with Ctrl held goes straight to WebKit and the page, and our zoom level stays where it is. Someone operating a window with the mouse has to go back to the keyboard to enlarge it.

The permission for zooming already exists and should not be split in two. `zoom_hotkeys` says whether a window zooms at all, and the mask test accepts Ctrl only when Alt is not held, because Ctrl+Alt combinations belong to the page. The wheel needs exactly the same rule, so I move that condition into a small helper, `zoom_modifiers`, which both handlers call. For keys the result is the same as before: the old condition returned `FALSE` when the flag was off or the masked state differed from `GDK_CONTROL_MASK`, and the negated helper does the same. `zoom_hotkeys` is on by default in `WindowState`, so windows opened by the pages will normally gain the wheel as well, and I add no separate option for it.

The handler has to sit on the view rather than on the window. GTK offers a scroll event to the widget under the pointer first and moves on to its parents only if that widget does not consume it. The web view normally consumes scrolling itself, so a handler on the window would probably never run. A handler connected to the view with plain `g_signal_connect` runs before the view's own default handling, and returning `TRUE` stops the page from scrolling while it zooms.

GDK reports the wheel in two ways. Some devices send `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, while others send `GDK_SCROLL_SMOOTH` with a `delta_y`, which is negative for scrolling up and usually 1 in size for a wheel notch. Handling only the first two would miss many setups, since a web view probably asks for smooth events. I therefore turn every event into a number of steps and multiply the zoom by `ZOOM_STEP` raised to that number. The alternative is to accumulate small deltas until they make a whole step, but that needs another field in the window's record and makes a touchpad jump. The power form needs no state, and fractions add up exactly as whole steps do.

Take a window at 1.00. Today one notch up with Ctrl leaves it at 1.00. With the new handler it goes to 1.10, because the step is 1.1. A touchpad event with a `delta_y` of -0.25 gives about 1.02, and four of those together give 1.10 again. At 2.9 a notch up stops at 3.0, and at 0.32 a notch down stops at 0.3, since the result is clamped between `ZOOM_MIN` and `ZOOM_MAX`.

Some events carry no vertical movement: sideways scrolling, and the closing event of a touchpad gesture, whose deltas are zero. Those give zero steps, and I return `FALSE` so that they reach the page as before. At a limit, a vertical turn is still consumed; otherwise the page would suddenly start scrolling when the zoom can go no further.

One change is noticeable to pages: in a window with zoom keys, a page that listens for Ctrl with the wheel no longer receives vertical turns. That is inherent in the request. The connection passes `n` as its data, like its neighbours, so whatever cuts the view's handlers by that data on closing should cover this one too. `std::pow` needs `<cmath>`, and the comment on the zoom constants should say what a step means for the wheel.

A test should send scroll events to the view and read the zoom from the observer's line, because the handler calls `observe` after setting the level. It should pin down a notch each way, a fractional smooth event, both limits, and the cases that leave the zoom alone: no Ctrl, Ctrl+Alt, a sideways turn, and a window with `zoom_hotkeys` off.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -42,7 +43,8 @@
 constexpr int DEFAULT_WIDTH = 1024;
 constexpr int DEFAULT_HEIGHT = 768;
 // Zoom moves by a factor, so one step in and one out return to the same level, except at a limit:
-// 2.9 goes in to 3.0, not 3.19, and the next step out gives about 2.73.
+// 2.9 goes in to 3.0, not 3.19, and the next step out gives about 2.73. A key press is one step, and
+// so is a notch of the wheel; a touchpad moves by fractions of a step.
 constexpr double ZOOM_STEP = 1.1;
 constexpr double ZOOM_MIN = 0.3;
 constexpr double ZOOM_MAX = 3.0;
@@ -177,13 +179,17 @@
     return TRUE;
 }
 
+// Whether a key or wheel event with the modifiers `state` may zoom the window's page.
+bool zoom_modifiers(const NativeWindow& native, guint state) {
+    // Ctrl alone: Ctrl+Alt combinations (the scoreboard's full-screen key) belong to the page.
+    return native.zoom_hotkeys && (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+}
+
 // Handles the zoom keys before the page sees them. TRUE consumes the key; FALSE passes it on, so
 // other Ctrl shortcuts still reach the page.
 gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer data) {
     auto* native = static_cast<NativeWindow*>(data);
-    // Ctrl alone: Ctrl+Alt combinations (the scoreboard's full-screen key) belong to the page.
-    if (!native->zoom_hotkeys || (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK)
-        return FALSE;
+    if (!zoom_modifiers(*native, key->state)) return FALSE;
     double zoom = webkit_web_view_get_zoom_level(native->view);
     switch (key->keyval) {
         // The equal sign is included so that zooming in works without Shift on layouts where plus
@@ -206,6 +212,35 @@
             return FALSE;
     }
     webkit_web_view_set_zoom_level(native->view, zoom);
+    native->desktop->observe(*native);
+    return TRUE;
+}
+
+// Zooms with Ctrl and the wheel, in the windows that have the zoom keys. TRUE keeps the page from
+// scrolling as well; FALSE leaves the event to the page.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* scroll, gpointer data) {
+    auto* native = static_cast<NativeWindow*>(data);
+    if (!zoom_modifiers(*native, scroll->state)) return FALSE;
+    // Steps in, or out when negative.
+    double steps = 0.0;
+    switch (scroll->direction) {
+        case GDK_SCROLL_UP:
+            steps = 1.0;
+            break;
+        case GDK_SCROLL_DOWN:
+            steps = -1.0;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            // Negative upwards; a wheel's notch is usually 1, a touchpad sends fractions.
+            steps = -scroll->delta_y;
+            break;
+        default:
+            break;
+    }
+    // Sideways scrolling and the end of a touchpad's gesture have no vertical part.
+    if (steps == 0.0) return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(native->view) * std::pow(ZOOM_STEP, steps);
+    webkit_web_view_set_zoom_level(native->view, std::clamp(zoom, ZOOM_MIN, ZOOM_MAX));
     native->desktop->observe(*native);
     return TRUE;
 }
@@ -412,6 +447,8 @@
     g_signal_connect(n->window, "notify::is-active", G_CALLBACK(on_active), n);
     g_signal_connect(n->window, "configure-event", G_CALLBACK(on_configure), n);
     g_signal_connect(n->window, "map", G_CALLBACK(on_map), n);
+    // On the view, not the window: the view gets the wheel first and would scroll the page with it.
+    g_signal_connect(n->view, "scroll-event", G_CALLBACK(on_scroll), n);
     g_signal_connect(n->view, "load-changed", G_CALLBACK(on_load), n);
     g_signal_connect_after(n->view, "draw", G_CALLBACK(on_draw), n);
     g_signal_connect(n->view, "web-process-terminated", G_CALLBACK(on_web_process_gone), n);
